ReadPfm in the format test helpers mishandles bad PFM headers. A non-numeric size or scale throws, while zero, negative, over-32-bit or half-numeric sizes and a zero scale are accepted as if valid. Such headers should give a result that is not ok, so a test fails on its own check.

ReadPfm already returns an unfinished result when one of the three header tokens is missing or the file is too short for its samples. The tokens themselves go straight to std::stoul and std::stod, which report bad text by throwing. A tool that writes a broken header therefore ends the test with an exception from the helper, instead of a Pfm whose ok is false. The conversions are also too lenient. std::stoul stops at the first non-digit, accepts a minus sign by wrapping, and returns an unsigned long that is narrowed to the 32-bit width or height.

Some headers show the difference. With the size "wide 2", std::stoul throws std::invalid_argument today; afterwards ReadPfm returns early. With "0 2" and the scale "-1.0", n is 0 today, so the length check asks for no sample bytes and the empty picture is probably reported as read. Afterwards the zero width is refused. A width of "4294967297" becomes 1 where unsigned long has 64 bits, and "4x" becomes 4; both are refused afterwards. An ordinary "4 2" with "-1.0" still gives 4, 2 and little-endian.

Wrapping the std::stoul calls in a try block would cure only the exceptions and leave the wrapped, narrowed and half-read values. I prefer a small digit-only parser that checks the 32-bit limit as it accumulates and refuses zero. It also refuses a leading plus sign, which std::stoul takes; I accept that, since a PFM size is plain decimal digits. For the scale I use std::strtod with its end pointer, because it does not throw and shows whether the whole token was consumed. The sign of the scale decides the byte order, so zero, which counts as big-endian today, says nothing useful and is refused along with infinities and NaN.

No signature changes, and callers need only the ok check they probably make already. A test should write small files with each bad size and scale and expect ok to be false without an exception. It should also read one valid file for each sign of the scale, to pin down that both byte orders still work.

@@ -512,6 +512,20 @@
   while (pos < b.size() && !std::isspace(b[pos])) out.push_back(static_cast<char>(b[pos++]));
   return !out.empty();
 }
+
+// Reads the whole token as a decimal number from 1 to UINT32_MAX. The result is false, and out is
+// left alone, for anything else: a sign, trailing characters, zero or a larger number.
+bool ParseSide(const std::string& token, uint32_t& out) {
+  uint64_t v = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  if (v == 0) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
 }  // namespace
 
 
@@ -680,9 +694,12 @@
   if (!Token(b, pos, w) || !Token(b, pos, h) || !Token(b, pos, s)) return p;
   // Skips the single blank after the scale token.
   ++pos;
-  p.width = std::stoul(w);
-  p.height = std::stoul(h);
-  const bool little = std::stod(s) < 0;
+  if (!ParseSide(w, p.width) || !ParseSide(h, p.height)) return p;
+  // The scale must be a finite number other than 0, whose sign would not tell the byte order.
+  char* end = nullptr;
+  const double scale = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(scale) || scale == 0) return p;
+  const bool little = scale < 0;
   const size_t n = size_t{p.width} * p.height * p.channels;
   if (b.size() < pos + 4 * n) return p;
   p.samples.resize(n);
